The tests of how the check words its findings leave parts of that wording unpinned. Nothing tests the place of a finding, neither the file and line nor the inst record of a binary placement file. The text cases use a single highest ID, skip the first and last LOD index, and never show a name-twice list of exactly ten places. Six kinds have no CSV check, and five counts of the summary are zero, so a mix-up among them passes. Please cover these cases, so that a slip in the users' output fails a test. Existing checks stay as they are.

The tests here compare whole strings, which is the right approach for output that people read and that scripts may parse. Their weakness is the choice of inputs. Several inputs make two different behaviours look alike, and one function, `findingPlace`, has no test at all. I want to close those gaps without touching any expectation that already holds.

I start with the place. The header documents `findingPlace` as giving "FILE:LINE", or "FILE: inst record N" for a record of a binary placement file. The `record` flag of `Finding` makes the difference, and for a record `place.line` is the number among the inst records, counted from 1. A user who reads the wrong form would look for a text line in a binary file, so both forms deserve a check.

The clearest way to show the effect of the flag is to use the same place twice. With place `{2, 5}` and the default flag the result is "mod/yard.ipl:5", and with `.record = true` it is "mod/yard.ipl: inst record 5". I also want index 1 of `files()`, whose name holds a comma. The place is plain text, so "mod/b,c.ide:4" must come out without the quotes that a CSV field gets.

Next is the highest ID. The loop passes the literal 19999 to `findingText` for each case, and the one `PastMax` case expects "above the highest ID 19999 (--max)". A text with 19999 written into it would pass just as well as one that prints the argument. A second value settles this: ID 501 with a maximum of 500 must read "the ID 501 (tower) is above the highest ID 500 (--max)".

To get a second value into the table, I could write a separate assertion after the loop, but then one `PastMax` text would live apart from the others. I prefer a third member, `maximum`, in the case struct with a default of 19999. The existing rows compile unchanged because an aggregate fills the member they leave out from its default initializer, and `Finding` itself already relies on that. The comment above the loop says that every case gets 19999, which stops being true, so it has to be reworded.

The LOD cases miss their boundaries. With three inst lines the table has indexes 3 and 7 as past the end, 1 as the line itself and -2 as no inst line. If the comparison were off by one, so that index 2 counted as past the end, all four cases would still pass. Index 2 is a valid position in a file of three lines, so its text must be "its LOD index 2 is the line itself".

Index 0 matters in the same way at the other end. It is the first inst line and not a stand-in for "none", because the existing text says that -1 has that role. Code that tested for `<= 0` instead of `< 0` would treat 0 like -2 without failing anything today. The expected text is "its LOD index 0 is the line itself".

I also want a file with a single inst line. There, index 1 is past the end and the text must name index 0 as the last one: "its LOD index 1 is past the last inst line of the file (index 0)". The same index 1 with three lines is the line itself, so these two cases together show that the wording depends on `instLines`. They also show that the number in brackets is derived from it, where today each such text ends in "(index 2)".

For lists of places, the header says that a list is cut after the first ten. The clash cases have ten places shown whole and twelve cut, but the name-twice cases have two short lists and one of eleven. A name-twice list carries an ID with each place, so its items are worded differently, and it may well be built by a different path. Exactly ten places, with the IDs 2 to 11, must end in "11 at mod/a.ide:10" with no ellipsis and no "0 more" after it.

The CSV checks cover the kinds clash, unreadable-id and other-name. The remaining six kinds can be built just as easily. Undefined, 2dfx-undefined, past-max and outside-section have neither another place nor a hint in my inputs, so I can expect their single row in full. For example, an undefined placement at line 5 of mod/yard.ipl gives "undefined,mod/yard.ipl,5,9999,ghost,," and then CRLF. The 2dfx case has no name either, so its row ends in three commas.

For name-twice and lod-index I am more careful. The header fixes the columns as kind, file, line, id, name, other and hint, but it does not say whether the other column of a name-twice carries the other ID, or whether a lod-index puts anything in the hint. I would have to check that before pinning it, so I compare the row only up to the name with `starts_with`, which C++20 provides; the designated initializers here already need that version. On a failure, the row itself is streamed into the message.

The summary test passes `{1, 0, 2, 0, 0, 0, 0, 4, 3}`. Five of the nine counts are zero, so reading the past-max count from the lod-index position would print the same line. With the counts 1 to 9 each position has its own value, and such a slip changes the text. The line must then list "1 clash" through "9 outside-section" and end in "45 in all", since 1 to 9 add up to 45. I keep the existing assertion next to it, because it shows that kinds without findings are still listed.

I considered adding texts for records as well, since a record has no model name and its LOD index points into another file. The exact wording of those lines is not stated in the header, though, and a guessed expectation would be worse than none. I therefore limit the record case to its place, whose form is documented.

None of this needs a change to the program or a new include. The new cases use `files()`, `rowsOf` and `OtherPlaces` in the way the tests already do, and `findingPlace` is declared in the header under test. The opening comment of the file lists what is tested, so it has to mention the place too, and the comment above the text cases has to describe the wider set of list lengths and LOD indexes.

@@ -1,4 +1,5 @@
-// Tests of how the check says its findings: the line of each kind, its CSV rows and the summary line.
+// Tests of how the check says its findings: where each one is, the line of each kind, its CSV rows and the
+// summary line.
 #include "run/finding_text.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,30 @@
     return rows;
 }
 
+TEST(FindingText, ThePlaceIsALineOrAnInstRecord)
+{
+    const Finding defined{.kind = FindingKind::Clash, .place = {0, 2}, .id = 7};
+    EXPECT_EQ(findingPlace(defined, files()), "mod/a.ide:2");
+    // The place is text, not CSV: the comma in the file name calls for no quotes.
+    const Finding comma{.kind = FindingKind::PastMax, .place = {1, 4}, .id = 20500, .name = "tower"};
+    EXPECT_EQ(findingPlace(comma, files()), "mod/b,c.ide:4");
+    // The same place reads as a line of a text file, or as a record of a binary one.
+    const Finding line{.kind = FindingKind::Undefined, .place = {2, 5}, .id = 9999};
+    EXPECT_EQ(findingPlace(line, files()), "mod/yard.ipl:5");
+    const Finding record{.kind = FindingKind::Undefined, .place = {2, 5}, .id = 9999, .record = true};
+    EXPECT_EQ(findingPlace(record, files()), "mod/yard.ipl: inst record 5");
+}
+
 TEST(FindingText, EachKindSaysWhatIsWrongAndWhere)
 {
     // Each case pairs a finding, built with designated initializers so unnamed fields keep their
     // defaults, with its exact expected text. The cases include 10 places shown whole, 12 cut to
-    // "2 more", NameTwice with 11 cut to "1 more", and LOD indexes 3 and 7 past 3 lines against 1
-    // on a line itself.
+    // "2 more", NameTwice with 10 shown whole and 11 cut to "1 more", and LOD indexes past the
+    // last of 3 lines, or of a single one, against 0, 1 and 2 on a line itself.
     const struct {
         Finding finding;
         const char* text;
+        std::int32_t maximum = 19999;
     } cases[] = {
         {{.kind = FindingKind::Clash, .id = 1337, .others = {{1, 4}, {0, 9}}},
          "the ID 1337 is also defined at mod/b,c.ide:4, mod/a.ide:9"},
@@ -56,6 +72,13 @@
          "the model a of the ID 1 is also defined under other IDs: 2 at mod/a.ide:1, 3 at mod/a.ide:2, 4 at "
          "mod/a.ide:3, 5 at mod/a.ide:4, 6 at mod/a.ide:5, 7 at mod/a.ide:6, 8 at mod/a.ide:7, 9 at mod/a.ide:8, 10 at "
          "mod/a.ide:9, 11 at mod/a.ide:10, \u2026, and 1 more"},
+        {{.kind = FindingKind::NameTwice,
+          .id = 1,
+          .name = "a",
+          .others = OtherPlaces(placesOnLines(10), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+         "the model a of the ID 1 is also defined under other IDs: 2 at mod/a.ide:1, 3 at mod/a.ide:2, 4 at "
+         "mod/a.ide:3, 5 at mod/a.ide:4, 6 at mod/a.ide:5, 7 at mod/a.ide:6, 8 at mod/a.ide:7, 9 at mod/a.ide:8, 10 at "
+         "mod/a.ide:9, 11 at mod/a.ide:10"},
         {{.kind = FindingKind::Undefined, .id = 9999, .name = "ghost"},
          "the placed ID 9999 (ghost) is defined nowhere"},
         {{.kind = FindingKind::OtherName, .id = 19796, .name = "lodpt19b", .others = {{0, 2}}, .otherName = "lodpt19c"},
@@ -74,6 +97,9 @@
         {{.kind = FindingKind::EffectUndefined, .id = 777}, "the ID 777 of this 2dfx line is defined nowhere"},
         {{.kind = FindingKind::PastMax, .id = 20500, .name = "tower"},
          "the ID 20500 (tower) is above the highest ID 19999 (--max)"},
+        {{.kind = FindingKind::PastMax, .id = 501, .name = "tower"},
+         "the ID 501 (tower) is above the highest ID 500 (--max)",
+         500},
         {{.kind = FindingKind::LodIndex, .lodIndex = 7, .instLines = 3},
          "its LOD index 7 is past the last inst line of the file (index 2)"},
         {{.kind = FindingKind::LodIndex, .lodIndex = 3, .instLines = 3},
@@ -81,6 +107,11 @@
         {{.kind = FindingKind::LodIndex, .lodIndex = 1, .instLines = 3}, "its LOD index 1 is the line itself"},
         {{.kind = FindingKind::LodIndex, .lodIndex = -2, .instLines = 3},
          "its LOD index -2 is no inst line (-1 stands for none)"},
+        // The first and the last line of the file, then an index past its single line.
+        {{.kind = FindingKind::LodIndex, .lodIndex = 0, .instLines = 3}, "its LOD index 0 is the line itself"},
+        {{.kind = FindingKind::LodIndex, .lodIndex = 2, .instLines = 3}, "its LOD index 2 is the line itself"},
+        {{.kind = FindingKind::LodIndex, .lodIndex = 1, .instLines = 1},
+         "its LOD index 1 is past the last inst line of the file (index 0)"},
         {{.kind = FindingKind::UnreadableId, .name = "abc"}, "its ID abc is not a number the game can read"},
         {{.kind = FindingKind::UnreadableId, .name = ""}, "it has no ID the game can read"},
         {{.kind = FindingKind::UnreadableId, .name = "99999999999", .outOfRange = true},
@@ -88,9 +119,9 @@
         {{.kind = FindingKind::UnreadableId, .name = "99999999999", .mapValue = true},
          "its value '99999999999' is not an ID the tool can update"},
     };
-    // Every case gets 19999 as the highest ID, but only PastMax prints it.
+    // A case that names no highest ID gets 19999; only PastMax prints it.
     for (const auto& c : cases) {
-        EXPECT_EQ(findingText(c.finding, files(), 19999), c.text);
+        EXPECT_EQ(findingText(c.finding, files(), c.maximum), c.text);
     }
 }
 
@@ -131,6 +162,37 @@
               "other-name,mod/yard.ipl,5,7,b,mod/a.ide:3,\"b is defined at mod/b,c.ide:2 as ID 8\"\r\n");
 }
 
+TEST(FindingText, CsvNamesTheKindOfARow)
+{
+    // Without another place and a hint, a finding has one row that ends in two empty columns. The
+    // 2dfx line has no name either.
+    const struct {
+        Finding finding;
+        const char* row;
+    } cases[] = {
+        {{.kind = FindingKind::Undefined, .place = {2, 5}, .id = 9999, .name = "ghost"},
+         "undefined,mod/yard.ipl,5,9999,ghost,,\r\n"},
+        {{.kind = FindingKind::EffectUndefined, .place = {0, 6}, .id = 777}, "2dfx-undefined,mod/a.ide,6,777,,,\r\n"},
+        {{.kind = FindingKind::PastMax, .place = {0, 8}, .id = 20500, .name = "tower"},
+         "past-max,mod/a.ide,8,20500,tower,,\r\n"},
+        {{.kind = FindingKind::OutsideSection, .place = {2, 2}, .id = 1200, .name = "crane"},
+         "outside-section,mod/yard.ipl,2,1200,crane,,\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOf(c.finding), c.row);
+    }
+    // For these two kinds, the columns up to the name.
+    const Finding twice{.kind = FindingKind::NameTwice,
+                        .place = {0, 3},
+                        .id = 1200,
+                        .name = "crane",
+                        .others = OtherPlaces({{1, 3}}, {1300})};
+    EXPECT_TRUE(rowsOf(twice).starts_with("name-twice,mod/a.ide,3,1200,crane,")) << rowsOf(twice);
+    const Finding lod{
+        .kind = FindingKind::LodIndex, .place = {2, 4}, .id = 7, .name = "b", .lodIndex = 7, .instLines = 3};
+    EXPECT_TRUE(rowsOf(lod).starts_with("lod-index,mod/yard.ipl,4,7,b,")) << rowsOf(lod);
+}
+
 TEST(FindingText, TheSummaryCountsEachKind)
 {
     // The nine counts follow the enum order that `kindName` names. Their total is 1 + 2 + 4 + 3 =
@@ -138,6 +200,10 @@
     EXPECT_EQ(findingSummary({1, 0, 2, 0, 0, 0, 0, 4, 3}),
               "Findings: 1 clash, 0 name-twice, 2 undefined, 0 other-name, 0 2dfx-undefined, 0 past-max, "
               "0 lod-index, 4 unreadable-id, 3 outside-section; 10 in all");
+    // With a different count for each kind, none can stand in for another.
+    EXPECT_EQ(findingSummary({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "Findings: 1 clash, 2 name-twice, 3 undefined, 4 other-name, 5 2dfx-undefined, 6 past-max, "
+              "7 lod-index, 8 unreadable-id, 9 outside-section; 45 in all");
 }
 
 } // namespace
